NextFrame hands every change it takes to the game as a record, even one that changes nothing: a press of a control already held, or a release of one already up. A repeated press then looks like a fresh press to code reading the records, though held and wasHeld say otherwise, and it can push a real press into the next frame when records are limited. Such changes should vanish when their turn comes, without a record or a place in the limit. A repeated press that typed a character must still arrive, because text entry needs it.

NextFrame walks the waiting changes in order and asks Take about each one. If Take refuses, the change is kept for a later frame. If Take accepts, its record is written to pRecords and frame.unRecords goes up by one. There are only these two outcomes, so a change that is accepted but has no effect still becomes a record. That is the cause of the problem: the loop has no way to say that a change is finished with but not worth handing on.

Take already recognises one of these cases. For a press of a control that is still held, its comment says there is nothing new, and it returns true without touching held or frame.pressed. The loop reads that true as a reason to write the record. The release path does not look at held at all: it clears the bit, marks frame.released and returns true, so a second release of the same control also produces a record. The two views of one frame then disagree, since held and wasHeld show no new press while the records contain one.

The record limit makes this more than cosmetic. Suppose control 30 is held from the frame before, unMaxRecords is 1, and the queue holds a repeated press of 30 with uAppData 0, followed by a first press of 31. Today the repeat takes the only place, the press of 31 finds the frame full and sets bStopped, and the call returns 1 with only 30 held. With the repeat discarded, the press of 31 is taken in this frame: the call still returns 1, but the record is the one for 31, held contains 30 and 31, and wasHeld contains only 30.

I do the check in the NextFrame loop, just before the call to Take. Take returns a bool, and its declaration lives in the header, so a third result would mean changing that declaration. The loop can express the third outcome simply by moving on without writing a record or keeping the change. The later resize to unKept then removes it from the queue. The comparison itself fits in a small file-local function that needs only the record and the current held bit, and the 0x80 test moves into another one so that Take and the new check read the direction in the same way.

The order of the conditions matters, because held describes the changes taken so far and not the ones that wait. Take a press, a release and a second press of control 30, all waiting for one frame, with nothing held before. The first press is taken and the release is blocked until the next frame. At the second press held[30] is true, so a bare comparison would call it a repeat and lose a real press. The check therefore applies only when frame.bStopped is false and the control is not in frame.blocked. Otherwise the change goes to Take as it does now and waits its turn.

Waiting repeats are judged when their turn comes. With a press, a release and another release of control 30 and ample room for records, the first frame takes the press and keeps both releases, before and after the change. In the second frame, the present code returns 2 records, both releases. The new code takes the first release, sees that 30 is now up, discards the second and returns 1. The final held state is the same in both cases.

A repeated press can carry text. The input record stores the typed character in uAppData, and 0 means none, so I discard a repeated press only when uAppData is 0. A repeat with a character goes through Take as before: it gets a record, counts against the limit, and does not count as a new press. If the frame is full, it waits like any other press. Releases need no such exception, because uAppData is only meaningful for keyboard presses.

Discarding a redundant release does not disturb the wasHeld correction. If the control was let go earlier in this frame, that real release has already set frame.released. If it was up from the start, wasHeld is already false for it, so a following press is still seen as new. A discarded change also needs no room, so it can be passed over when the frame is full without setting bStopped.

Two assumptions in Take become firm, and I want them asserted there. A release that gets past the blocked check belongs to a held control, and a press that finds its control held must have typed a character. The comment on the held case needs rewriting too, because it now covers only repeats that typed.

The device wrapper uses the return value as its record count, so it will see fewer records when redundant changes arrive. It remains to be checked that nothing reading those records depends on a release whose press was never seen. Tests should pin down the two-control example with a limit of 1, the doubled release, a repeat with a character, and the press, release, press sequence, which must still give two presses in consecutive frames.

@@ -1,6 +1,25 @@
 #include "CVKT_PressQueue.h"
 
 #include <cassert>
+
+namespace
+{
+// Whether the record says that its control went down; otherwise it went up.
+bool IsDown(const tInputRecord& record)
+{
+    return (record.dwData & 0x80) != 0;
+}
+
+// Whether the change tells the game nothing: a press of a control that is held already, or a release
+// of one that is up already. A repeated press that typed a character does tell something, its text.
+bool IsIdle(const tInputRecord& record, bool bHeld)
+{
+    const bool bDown = IsDown(record);
+    if (bDown != bHeld)
+        return false;
+    return !bDown || record.uAppData == 0;
+}
+} // namespace
 
 CVKT_PressQueue::CVKT_PressQueue()
 {
@@ -34,10 +53,17 @@
     wasHeld = held;
     tFrame frame;
     // What waits is moved to the front in its order; i never falls behind the write position.
+    // What is neither kept nor handed on is gone after the resize below.
     size_t unKept = 0;
     for (size_t i = 0; i < m_vPending.size(); ++i)
     {
         const tPending change = m_vPending[i];
+        // held is the state this change meets only if no earlier change of the control still waits:
+        // behind a waiting release, a press of a held control is a new press and no repeat.
+        const bool bMustWait = frame.bStopped || frame.blocked[change.unControl];
+        // An idle change is dropped here. It needs no record, so a full frame does not stop at it.
+        if (!bMustWait && IsIdle(change.record, held[change.unControl]))
+            continue;
         if (!Take(change, frame, held, wasHeld, unMaxRecords))
         {
             m_vPending[unKept++] = change;
@@ -55,7 +81,7 @@
     if (frame.bStopped)
         return false;
     const size_t control = change.unControl;
-    const bool bDown = (change.record.dwData & 0x80) != 0;
+    const bool bDown = IsDown(change.record);
     const bool bFull = frame.unRecords >= unMaxRecords;
     if (!bDown)
     {
@@ -65,6 +91,8 @@
             frame.blocked[control] = true;
             return false;
         }
+        // NextFrame has dropped the releases of controls that are up.
+        assert(held[control] && "an idle release must not get here");
         frame.bStopped = bFull;
         if (bFull)
             return false;
@@ -78,9 +106,13 @@
         frame.bStopped = true;
         return false;
     }
-    // Held and not let go this frame: nothing new (the device never sends this; a repeat would).
+    // Held and not let go this frame: a repeat, and one that typed, as NextFrame has dropped the
+    // others. Its record goes on for the sake of the text, but the control is not pressed anew.
     if (held[control])
+    {
+        assert(change.record.uAppData != 0 && "an idle press must not get here");
         return true;
+    }
     held[control] = true;
     frame.pressed[control] = true;
     // Let go and pressed again before this frame: a new press although it was held in the last.
